On the screen for joining a group, the group notice is limited to two lines, and anything longer is cut off with no way to read the rest. The notice is often where an owner puts the rules for joining, so people decide whether to apply without having seen them.

When a notice does not fit in its label, the screen should offer a control in the notice heading that opens the complete text, which the reader can then close. Notices that already fit, and groups without a notice, should look as they do today. Joining must work as before.

The notice goes into tellLabel, which prepareUI creates 320 points wide and 80 high, with numberOfLines set to 2 and an 18-point font. When the group's detail arrives, queryDetail writes the text there with two leading spaces. UILabel truncates at the tail by default, so whatever does not fit in two lines is lost to the reader. Nothing in queryDetail checks whether that happens, and nothing there offers another way to the text.

Raising numberOfLines would not be enough. The label starts at t + 260 and is 80 points high, which leaves room for perhaps three lines at this font size, so a longer notice would still be cut. Letting the label grow instead would push it down the screen towards the join button, and the plain view of this screen does not scroll. A long notice could then move the button out of reach, which is worse than the present problem.

I therefore keep the two-line preview and put a button on the notice heading, which opens the whole notice in a UIAlertView. The screen already depends on that class for the join reason, and the alert stays alive by itself while it is shown. The heading band is 50 points high and has only the short text "  群公告" on its left, so a 100-point-wide button at its right end covers no text and is easy to hit.

The button should appear only when something is missing from the label. Counting characters would be a poor test for that, because Latin and Chinese characters differ in width and a notice may contain line breaks. UILabel offers textRectForBounds, which takes a line limit, and its sizes come from the same layout that the label draws with. I measure the text once with the label's own numberOfLines and once with 0, which means any number of lines. If the second height is greater, part of the text is not shown.

That comparison is only right if the measurement uses the width the label really has. The value 320 is written directly into both label-building lambdas today, so I give it a name, kRowWidth, and use it for the labels, the measurement and the button's position. The same reasoning applies to the heading's offset of 190 and its height of 50, because the new button has to lie exactly on that band. The values themselves do not change, so the existing layout stays where it is.

The height of the measuring rectangle matters as well. If I passed the label's own 80 points, the height itself could limit the result, and I would be comparing two numbers that are both capped. I pass 100000 instead, which leaves the line count as the effective limit for any realistic notice.

Take a notice of 60 Chinese characters. At 18 points, about 17 of them fit into 320 points, so the text with its leading spaces needs about four lines. Under the present code the reader sees roughly the first two lines and an ellipsis, and that is all. With the new code the four-line height exceeds the two-line height, so "查看全部" appears on the heading. Tapping it shows an alert titled "群公告" whose message is the full 60 characters without the two leading spaces, because those exist only for the label's indentation.

Now take the notice "周五聚会". It needs one line under both limits, so the two heights are equal and no button is added. The fallback text "  该群组无公告" is also a single line and behaves the same way. A failed detail request returns before the notice is read, so it cannot produce a button either. For all of these the screen looks as it does now.

The button has to be created when the answer arrives, because only then is the notice known. The screen class has no member to hold it and does not need one, since the view owns it after addSubview. As queryDetail runs from viewDidLoad, there should be one answer per loaded view and hence at most one such button. Its callback captures a copy of the notice and not the screen, so it creates no ownership cycle and needs no weak pointer.

The screen is itself a UIAlertViewDelegate, and alertViewClickedButtonAtIndex treats a click as the answer to the reason alert: it takes alertGroup_ and may go on to joinGroup. The notice alert must not end up there, so I give it an empty delegate. Its single button, "关闭", is the cancel button and merely dismisses it. I note this at the callback, because someone who later adds a delegate to the notice alert would otherwise have to discover the conflict alone.

One ordering case deserves a thought. A user can tap the join button before the detail arrives, and the new button is then added above the waiting overlay. It can be tapped during the wait, but it only opens the notice and touches neither the request nor alertGroup_, so I accept that. How UIAlertView lays out an extremely long message still has to be checked; it has the whole window to work with, so it probably copes with far more text than two lines.

A test should answer the detail request with a long notice, find the button titled "查看全部", tap it, and expect one visible alert whose message equals the notice exactly. Closing that alert must send no join request. A second case with a short notice, and a third with an empty one, should find no such button. It is also worth opening the notice first and then completing a join with a reason, which pins down that the two alerts do not interfere. The existing tests call joinBtnClicked and joinGroup directly, and neither signature nor behaviour changes for them.

@@ -3,7 +3,8 @@
  * asks the engine for the group's detail, whose answer fills them and updates applyGroup. A tap on
  * the join button branches on the group's mode: a public group goes straight to joinGroup, while a
  * verified one first passes through the reason alert, whose button callback calls joinGroup with
- * the text. applyGroup has to be set before the view loads, or no detail is fetched.
+ * the text. applyGroup has to be set before the view loads, or no detail is fetched. A notice too
+ * long for its label gets a button on its band that shows the whole text in an alert of its own.
  */
 #include "app/ChatRoom/ApplyJoinGroupViewController.h"
 
@@ -23,6 +24,47 @@
 constexpr int64_t kAlreadyMember = 590017;
 const UIColor kBandColor(0.97, 0.96, 0.97, 1);
 const UIColor kTextColor(0.39, 0.39, 0.39, 1);
+const UIColor kFullNoticeColor(0.13, 0.45, 0.84, 1);
+
+// The width of the bands and labels. The notice is measured with it too, so that the measurement
+// breaks the lines where the label does.
+constexpr CGFloat kRowWidth = 320;
+constexpr CGFloat kBandHeight = 50;
+// The top of the notice band below kTopOffset; the button for the full notice lies on that band.
+constexpr CGFloat kNoticeBandTop = 190;
+constexpr CGFloat kFullNoticeWidth = 100;
+
+// Whether `label`, which is kRowWidth wide, has too few lines for its text.
+bool isCutShort(const UILabel& label) {
+  // Far higher than the label, so that the line count is what limits the text.
+  const CGRect room = CGRectMake(0, 0, kRowWidth, 100000);
+  const CGFloat shown = label.textRectForBounds(room, label.numberOfLines).size.height;
+  const CGFloat whole = label.textRectForBounds(room, 0).size.height;
+  return whole > shown;
+}
+
+void showFullNotice(const std::string& notice) {
+  // Without a delegate, because the screen takes every click it hears of for an answer to the
+  // reason alert.
+  auto alert = std::make_shared<UIAlertView>("群公告", notice,
+                                             std::weak_ptr<UIAlertViewDelegate>(), "关闭");
+  alert->show();
+}
+
+// Puts the button that opens `notice` at the right end of the notice band.
+void addFullNoticeButton(UIView& view, const std::string& notice) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(CGRectMake(kRowWidth - kFullNoticeWidth,
+                              GroupScreenTools::kTopOffset + kNoticeBandTop, kFullNoticeWidth,
+                              kBandHeight));
+  button->setTitle("查看全部", UIControlStateNormal);
+  button->setTitleColor(kFullNoticeColor, UIControlStateNormal);
+  button->titleLabel()->font = UIFont::systemFontOfSize(15);
+  // Holds the text and not the screen, so no cycle forms.
+  button->addTarget([notice](UIControl&) { showFullNotice(notice); },
+                    UIControlEventTouchUpInside);
+  view.addSubview(button);
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
   }));
   const CGFloat t = GroupScreenTools::kTopOffset;
   const auto band = [&](CGFloat y, const char* text) {
-    auto label = std::make_shared<UILabel>(CGRectMake(0, y, 320, 50));
+    auto label = std::make_shared<UILabel>(CGRectMake(0, y, kRowWidth, kBandHeight));
     label->setText(text);
     label->backgroundColor = kBandColor;
     view()->addSubview(label);
@@ -50,7 +92,7 @@
   // Returns the label so that queryDetail can fill it later; a band has fixed text and needs no
   // handle.
   const auto infoLabel = [&](CGFloat y, CGFloat height) {
-    auto label = std::make_shared<UILabel>(CGRectMake(0, y, 320, height));
+    auto label = std::make_shared<UILabel>(CGRectMake(0, y, kRowWidth, height));
     label->font = UIFont::systemFontOfSize(18);
     label->textColor = kTextColor;
     view()->addSubview(label);
@@ -60,7 +102,7 @@
   groupName = infoLabel(t + 60, 40);
   groupOwner = infoLabel(t + 100, 40);
   groupLabel = infoLabel(t + 140, 40);
-  band(t + 190, "  群公告");
+  band(t + kNoticeBandTop, "  群公告");
   tellLabel = infoLabel(t + 260, 80);
   tellLabel->numberOfLines = 2;
 
@@ -89,6 +131,8 @@
         if (error.errorCode != 200 || !detail) return;
         const std::string notice = detail->declared.value_or("");
         self->tellLabel->setText(notice.empty() ? "  该群组无公告" : "  " + notice);
+        // Made only now, because whether the label can hold the notice is not known earlier.
+        if (isCutShort(*self->tellLabel)) addFullNoticeButton(*self->view(), notice);
         self->groupLabel->setText("  群ID:" + detail->groupId.value_or(""));
         self->groupOwner->setText("  群主:" + detail->owner.value_or(""));
         self->groupName->setText("  群名字:" + detail->name.value_or(""));
@@ -130,6 +174,7 @@
 
 void ApplyJoinGroupViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView,
                                                                  int64_t buttonIndex) {
+  // Only the reason alert reports here; the alert with the full notice has no delegate.
   // The move empties alertGroup_ on a cancel as well, so a repeated callback finds no group and
   // stops.
   std::shared_ptr<ECGroup> group = std::move(alertGroup_);
